The gallery tests build a real editor only to check that its outcomes reach the gallery's owner and that it reads one project size. Nothing there checks which editor the gallery holds as open, although the quick actions rely on that to find it. Please cover `liveEditor()`: before an opening, while open, after a close, during a teardown, and after a save, cancel or delete, including the next editor opened. Also check the size an editor reads for each picker format, for a stored project and without a delegate. Existing checks must stay.

The test `TheEditorsOutcomesArePassedOnToTheGallerysOwner` is where a real `ProjectEditor` meets the gallery. It builds an `Animator`, a `FakeCodec`, a `FakeRenderer` and the editor inline, sets the gallery as the editor's delegate, and calls the three outcome methods. It then compares what the owner was told with "save", "cancel" and "delete", and ends with the size of a link project.

That test never reports the editor as open, so it says nothing about `liveEditor()`. The gallery's interface has `editorDidOpen`, `editorDidClose` and `liveEditor()`, and the quick actions find the open editor through them rather than through a settings flag. If `liveEditor()` kept returning an editor after it had saved, a quick action could act on an editor that is already finished, and this test would still pass.

The contract in the gallery's header is precise enough to test. `liveEditor()` is the editor open now, and it is null once that editor has reported its outcome or is being torn down. I want expectations that follow directly from this sentence, and none that depend on how the gallery stores its pointer.

The main obstacle is setup. Each new test needs an editor on the fixture's services, and the construction inside the owner test takes seven lines and three supporting objects. Copying it into several tests would bury the few lines that matter, so I move it into the fixture as `makeEditor()`, which returns a `std::unique_ptr` with the delegate already set to the gallery.

Returning ownership to the test is deliberate. The editor is then a local of the test body and is destroyed before the fixture's members, so the gallery, the animator, the codec and the renderer all outlive it. This is the same destruction order as in the present test. Keeping the editor as a fixture member would also be possible, but the outcome tests need two editors in one test, and a member would make that awkward.

The animator, codec and renderer become fixture members, because `ProjectEditor` takes its services by reference. The animator is initialised from `clock`, so it has to be declared after it, and placing the three next to the `screen` member satisfies that. Constructing them for tests that never build an editor should be harmless, since I expect the `Animator` constructor to do no more than keep its queue.

The local `Owner` struct has the same reuse problem. The outcome tests should also check that the owner hears of the outcome once, so the recorder moves to namespace scope as `RecordingOwner` with the same method bodies. Its size getters still answer 0, which keeps the existing point that a size of 1200 x 628 cannot have come from the owner. The owner test keeps its assertions as they are, and only its setup gets shorter.

The first new test covers the plain cycle. With an editor built but not reported, `liveEditor()` should be null. After `editorDidOpen(*editor)` it should equal `editor.get()`, and after `editorDidClose(*editor)` it should be null again. The first of these checks matters because building an editor and setting its delegate must not count as opening it.

The teardown case needs some care. Calling `tearDown()` on an editor whose screen never loaded would test the editor's own robustness as well, which is not the subject here. `EditorState` has a public `isTearingDown` flag, so the test sets that on an open editor and expects null while the screen has not yet reported a close. The gallery probably reads this flag, as it is the state's only marker for a teardown in progress. The test then reports the close, so that the gallery holds no pointer to an editor about to be destroyed.

For the three outcomes I prefer a parameterised test to a loop. Each case then gets a fresh gallery, and a failure names the outcome. A case holds the word the owner records and a pointer to the `ProjectGallery` member function that reports it. For the "save" case, `editorDidSave` is called on the open editor, `liveEditor()` must be null afterwards, and `owner.told` must equal a vector holding just "save".

The same test goes two steps further. The screen may report the close after the outcome has already arrived, so a late `editorDidClose` must leave the result null. Then a second editor is opened and must become the live one, which would catch a gallery that remembers having finished and refuses the next opening. I leave out closing one editor while another is open, because the interface does not spell out that case.

Sizes are the other half of the conversation between the gallery and an editor. The present check runs `createNewLinkProject()` and reads 1200 and 628 through `editor.delegate()`. That covers one format, and it reads the delegate directly rather than the value the editor works with, which is `state().projectPixelSize()`. The new test goes through `newProjectFormats()`, runs each `operation`, and compares `projectPixelSize()` with the width and height of that entry. For "createNewLinkProject" this still means 1200 x 628, and the other entries now get the same check.

The test also selects a stored project whose flat copy is 1080 x 1350 and expects the editor to read exactly that size. I choose those numbers because the picker's fixed sizes do not include them, so a size left over from the loop cannot satisfy the check. Finally it removes the delegate and expects 0 x 0, which `EditorState` documents for an editor without one. The format values are `unsigned long` while `Size` holds floating-point values, so I convert them explicitly before comparing.

The new tests form their own section at the end, after the owner test, and the comment at the top of the file mentions the open editor. The only thing I would confirm when running the suite is the teardown expectation, since it rests on the gallery consulting `isTearingDown`. The remaining expectations follow from the documented contract or from checks that the tests make already.

@@ -1,6 +1,6 @@
 // The gallery in virtual time against a documents folder of its own: the list and its order, the items,
-// selection and the new-project entry points, the return paths from the editor, swipes, orphan cleanup and
-// the premade templates installed at load.
+// selection and the new-project entry points, the return paths from the editor, swipes, orphan cleanup,
+// the premade templates installed at load and the editor that is open.
 #include "gallery/project_gallery.h"
 #include "gallery_test_support.h"
 
@@ -64,6 +64,26 @@
     // The answer of the visibleItemCount hook. The save test shows that a save scrolls to the top
     // when this is 2 but not when it is 1.
     int visibleItems = 2;
+};
+
+// An owner of the gallery that records which editor outcomes reach it, in order. Its sizes are always 0,
+// so a size read through the gallery cannot come from here.
+struct RecordingOwner final : editor::ProjectEditorDelegate {
+    std::vector<std::string> told;
+    void editorDidSave(editor::ProjectEditor&) override {
+        told.push_back("save");
+    }
+    void editorDidCancel(editor::ProjectEditor&) override {
+        told.push_back("cancel");
+    }
+    void editorDidDelete(editor::ProjectEditor&) override {
+        told.push_back("delete");
+    }
+    void didPickTool(editor::ProjectEditor&, const std::string&) override {}
+    unsigned long projectWidthValue() const override { return 0; }
+    void setProjectWidthValue(unsigned long) override {}
+    unsigned long projectHeightValue() const override { return 0; }
+    void setProjectHeightValue(unsigned long) override {}
 };
 
 // Builds the gallery on a temporary folder with a manual clock, a manual background queue and
@@ -146,6 +166,15 @@
         return ids;
     }
 
+    // A real editor on the fixture's services, with the gallery as its delegate. Its screen is not
+    // loaded, and the gallery is not told that it opened. The test owns it, so it goes before the gallery.
+    std::unique_ptr<editor::ProjectEditor> makeEditor() {
+        auto made = std::make_unique<editor::ProjectEditor>(editor::EditorServices{
+            clock, animator, settings, alerts, overlay, device_, codec, renderer, documents()});
+        made->setDelegate(&gallery());
+        return made;
+    }
+
     // An event with text reads as its kind and text, for example "success Brand saved".
     std::vector<std::string> overlayKinds() const {
         std::vector<std::string> kinds;
@@ -162,6 +191,10 @@
     testing::RecordingAlerts alerts;
     testing::RecordingOverlay overlay;
     testing::RecordingTrash trash;
+    // What an editor needs beyond the gallery's own services.
+    Animator animator{clock};
+    testing::FakeCodec codec;
+    testing::FakeRenderer renderer;
     ScreenLog screen;
     std::vector<std::string> log;
     std::unique_ptr<ProjectGallery> gallery_;
@@ -911,37 +944,15 @@
 // --------------------------------------------------------------------------------
 
 TEST_F(Gallery, TheEditorsOutcomesArePassedOnToTheGallerysOwner) {
-    // Records which editor outcomes reach the gallery's owner, in order.
-    struct Owner final : editor::ProjectEditorDelegate {
-        std::vector<std::string> told;
-        void editorDidSave(editor::ProjectEditor&) override {
-            told.push_back("save");
-        }
-        void editorDidCancel(editor::ProjectEditor&) override {
-            told.push_back("cancel");
-        }
-        void editorDidDelete(editor::ProjectEditor&) override {
-            told.push_back("delete");
-        }
-        void didPickTool(editor::ProjectEditor&, const std::string&) override {}
-        unsigned long projectWidthValue() const override { return 0; }
-        void setProjectWidthValue(unsigned long) override {}
-        unsigned long projectHeightValue() const override { return 0; }
-        void setProjectHeightValue(unsigned long) override {}
-    } owner;
+    RecordingOwner owner;
     shown();
     gallery().setDelegate(&owner);
     // Without an editor object there is nothing to pass on.
     gallery().didSaveDrawing();
     EXPECT_TRUE(owner.told.empty());
 
-    Animator animator(clock);
-    testing::FakeCodec codec;
-    testing::FakeRenderer renderer;
-    // A real editor on the fixture's services, with the gallery as its delegate.
-    editor::ProjectEditor editor(editor::EditorServices{clock, animator, settings, alerts, overlay,
-                                                                  device_, codec, renderer, documents()});
-    editor.setDelegate(&gallery());
+    const auto made = makeEditor();
+    editor::ProjectEditor& editor = *made;
     // The gallery passes each of the three outcomes on to its owner in the order they arrive.
     gallery().editorDidSave(editor);
     gallery().editorDidCancel(editor);
@@ -955,5 +966,85 @@
     EXPECT_EQ(editor.delegate()->projectHeightValue(), 628u);
 }
 
+// --- The open editor ---------------------------------------------------------------------------------------
+
+TEST_F(Gallery, AnEditorIsLiveFromItsOpeningUntilItsClose) {
+    shown();
+    // An editor that merely exists is not live: the screen has to report it as open.
+    const auto editor = makeEditor();
+    EXPECT_EQ(gallery().liveEditor(), nullptr);
+    gallery().editorDidOpen(*editor);
+    EXPECT_EQ(gallery().liveEditor(), editor.get());
+    gallery().editorDidClose(*editor);
+    EXPECT_EQ(gallery().liveEditor(), nullptr);
+}
+
+TEST_F(Gallery, AnEditorBeingTornDownIsNotLive) {
+    shown();
+    const auto editor = makeEditor();
+    gallery().editorDidOpen(*editor);
+    ASSERT_EQ(gallery().liveEditor(), editor.get());
+    // The teardown has begun, but the screen has not reported the close yet.
+    editor->state().isTearingDown = true;
+    EXPECT_EQ(gallery().liveEditor(), nullptr);
+    gallery().editorDidClose(*editor);
+    EXPECT_EQ(gallery().liveEditor(), nullptr);
+}
+
+struct OutcomeCase {
+    // The word RecordingOwner notes for the outcome.
+    const char* told;
+    void (ProjectGallery::*report)(editor::ProjectEditor&);
+};
+
+// Runs each outcome of an editor on its own fresh gallery fixture.
+class EditorOutcomes : public Gallery, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(EditorOutcomes, EndTheLiveEditorAndLeaveRoomForTheNext) {
+    const OutcomeCase c = GetParam();
+    RecordingOwner owner;
+    shown();
+    gallery().setDelegate(&owner);
+    const auto editor = makeEditor();
+    gallery().editorDidOpen(*editor);
+    ASSERT_EQ(gallery().liveEditor(), editor.get());
+    (gallery().*c.report)(*editor);
+    EXPECT_EQ(gallery().liveEditor(), nullptr);
+    EXPECT_EQ(owner.told, std::vector<std::string>{c.told});
+
+    // The screen's own report of the close may follow the outcome and changes nothing.
+    gallery().editorDidClose(*editor);
+    EXPECT_EQ(gallery().liveEditor(), nullptr);
+    // The next editor opened is live in its turn.
+    const auto next = makeEditor();
+    gallery().editorDidOpen(*next);
+    EXPECT_EQ(gallery().liveEditor(), next.get());
+    gallery().editorDidClose(*next);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveCancelDelete, EditorOutcomes,
+                         ::testing::Values(OutcomeCase{"save", &ProjectGallery::editorDidSave},
+                                           OutcomeCase{"cancel", &ProjectGallery::editorDidCancel},
+                                           OutcomeCase{"delete", &ProjectGallery::editorDidDelete}),
+                         [](const auto& param) { return std::string(param.param.told); });
+
+TEST_F(Gallery, AnEditorReadsItsProjectSizeFromTheGallery) {
+    // 1080 x 1350 is none of the picker's sizes, so it can only come from the flat copy.
+    writeProject(drawings(), kA, 1080, 1350, fs::file_time_type::clock::now());
+    shown();
+    const auto editor = makeEditor();
+    for (const NewProjectFormat& format : newProjectFormats()) {
+        ASSERT_TRUE(gallery().createNewProjectNamed(format.operation));
+        const Size size = editor->state().projectPixelSize();
+        EXPECT_EQ(size.width, static_cast<double>(format.width)) << format.operation;
+        EXPECT_EQ(size.height, static_cast<double>(format.height)) << format.operation;
+    }
+    gallery().didSelectItemAtIndex(1);
+    EXPECT_EQ(editor->state().projectPixelSize(), (Size{1080, 1350}));
+    // Without a delegate there is no one to ask.
+    editor->setDelegate(nullptr);
+    EXPECT_EQ(editor->state().projectPixelSize(), (Size{0, 0}));
+}
+
 } // namespace
 } // namespace plakio::gallery
